On the game screen, a paint can only be chosen by clicking its palette well, so the pupil has to take the bucket away from the picture for every change of colour. Let the number keys 1 to 9, on the number row or the numeric pad, choose the matching paint as well.

Today the only wiring for choosing a paint is the `ConnectClicked` slot on each well, which calls `SelectPaint(i)` for the well's index in the paint loop. No key is connected beside it, so changing colour always costs a trip to the palette. Since `SelectPaint` already takes an index, a key only has to be turned into that index, and the choice then behaves exactly like a click on the well.

I connect to the window rather than to `screen`. A key reaches a control below the root only along the focus chain, and nothing suggests the game screen reliably holds the focus. The window is the root of the tree and should hear each key, though I still have to check that it emits `KeyUp` itself. I choose `KeyUp` over `KeyDown` because a held key normally repeats its down message, and `SelectPaint` may do more than store a number. One press then gives one choice, made on release.

The window outlives the screen, so the slot must not. `TrackControl` cuts it when `screen` is destroyed, but deletion waits for the parent's flush, and a new screen may be built in between. The `IsClosing()` check covers that gap. `GetWindow()` returns null for a screen outside any window's tree, and in that case no key is connected. Digits above `kPaintCount` are ignored.

With a `WM_KEYUP` whose `wParam` is 0x33, the 3 on the number row, nothing is chosen now; with the new slot `DigitOfKey` gives 3 and `SelectPaint(2)` runs, provided there are at least three paints. The pad's 3, code 0x63, gives the same result, while 0x30, the 0 key, gives digit 0 and chooses nothing. A test should post both codes for one digit and compare the choice with a click on the same well, try 0 and a letter, and check that a digit released after the screen starts closing leaves the choice alone.

@@ -20,6 +20,14 @@
 // bottom, where the poured paint ends, so the brush never takes a click.
 constexpr int32_t kBrushOffsetX = 5;
 constexpr int32_t kBrushOffsetY = 37;
+
+// The digit 1 to 9 of a number key, by its virtual-key code; 0 for any other
+// key. The number row's codes are the characters, the pad's count from 0x60.
+constexpr int DigitOfKey(uint32_t key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= 0x61 && key <= 0x69) return static_cast<int>(key - 0x60);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,6 +53,17 @@
       SelectPaint(i);
       return 0L;
     });
+  }
+
+  // The number keys choose the paints too, in the same order. The window
+  // hears them whatever has the focus; a held key counts once, on release.
+  if (IMWindow* window = screen->GetWindow()) {
+    window->ConnectKeyUp(
+        TrackControl<IMKeyboardEvent>(screen, [this, screen](const IMKeyboardEvent& e) {
+          const int digit = DigitOfKey(e.wParam);
+          if (digit >= 1 && digit <= kPaintCount && !screen->IsClosing()) SelectPaint(digit - 1);
+          return 0L;
+        }));
   }
 
   for (int k = 0; k < kRegionCount; ++k) {
